The refusal checks for read_filter_rules are hard to read and not uniform. Eight fault cases in a row spell out a whole rule although just one member matters in each, and the unknown-operator message is glued together three times. The recursion-limit check compares the message but not the error code. Please make each of those eight cases show only what is wrong with its rule, and have each refusal checked the same way, for the InvalidArgument code and the exact message with its position. The expected messages and columns must stay as they are.

The refusal cases are pairs of a JSON text and the message that read_filter_rules must give for it. Eight neighbouring cases share one skeleton: a list with one object whose members are column, op, value and join_or. Only one member is wrong in each, but the whole object is written out every time. To find the fault, a reader has to compare long raw strings character by character, and that cost is paid again whenever a case is added.

The expected messages repeat themselves as well. For `like`, `EQ` and `nope`, the text is built from "unknown variant", the word, the variants string and a position. Only the word and the column differ between the three. The variants string factors out the list of operator words but leaves the rest of the sentence to be assembled at each use.

The third repetition is the check itself, and here the copies have drifted apart. The loop over the cases asserts that there is no value, then compares the code with ErrorCode::InvalidArgument and then the message. The recursion-limit check asserts that there is no value and compares the message, but it never looks at the code. The contract of read_filter_rules promises InvalidArgument on failure without setting the recursion limit apart, so this check should pin the code too.

I therefore want two small helpers ahead of the tests. The first, one_rule, builds the shared skeleton from the JSON text of op, value and join_or, with "x" and false as defaults for the last two. The second, expect_refused, reads a text and checks the refusal. The sentence about unknown variants becomes a lambda inside the test that uses it, because no other check needs it.

The arguments of one_rule are raw JSON text rather than C++ values. Half of the faults are faults of type, such as a number where a string belongs, so a helper that quoted its arguments could not express them. The price is that a valid operator has to be passed with its quotes, as in R"("eq")", while one_rule("5") means the integer. The comment on the helper has to say this.

Positions are the delicate part, because every message ends in a column. The text in front of the operator is 20 characters long, so the operator starts at column 21. After "eq" the value starts at column 34, and after "eq" and "x" the join_or value starts at column 48. These agree with the columns expected today for the integer operator, the integer value and the integer join_or. I put the three numbers in the comment, since they let a reader verify a column without counting through the skeleton.

Take the operator "EQ". Today its case holds the full object, and the message is assembled to end in "at line 1 column 24", which is where the closing quote of the word stands. With the helpers, one_rule(R"("EQ")") yields exactly the same text, and unknown_variant("EQ", 24) yields exactly the same message. The case then shows a word and a column, which is all that sets it apart from `like` at column 26.

The operator {"eq":1} differs slightly. Its text has join_or true today and gets false from the default. The same goes for the integer operator, the integer value and the operator object with two keys. In these four cases the refusal is expected at column 34 or earlier, before join_or begins, and both booleans are valid there. The message for {"eq":1} therefore remains "invalid type: integer `1`, expected unit at line 1 column 27". I prefer the shorter calls to passing true four times for a member that plays no part in the fault.

I keep the other cases as literals. The missing field, the duplicate field, the bare string and the three-element array are faults of the shape itself, so a builder for a complete rule would hide what they show. I also leave the list of operator words as literal text in the message. Composing it from a table would put logic into the expectation, and a literal is easier to compare with what the reader prints.

Moving the assertions into a function changes how a failure behaves. ASSERT_FALSE then returns only from expect_refused, so if one text is wrongly accepted, the loop still goes on to the remaining cases instead of stopping. The reported source line will be inside the helper, so each check prints the text to identify the case. I limit that to the first 80 characters, because the recursion-limit text is a long run of brackets that would flood the output. The longest text that one_rule builds here has 71 characters and is printed whole.

What has to be pinned down is what is already written: the same messages and columns, plus the code for the recursion limit at column 185. That last input now goes through expect_refused together with its message, and the remark about the 126th bracket stays beside it. The opening comment says only that the message is compared, so it has to mention the error code as well. Nothing in the reader needs to change for any of this.

@@ -2,7 +2,7 @@
  * Pins down how read_filter_rules turns JSON text into FilterRule values and what it reports when
  * it can't. The first two tests cover accepted input: the object and array forms of a rule, and
  * the operator words in both directions with to_word. The other two cover refusals, where the
- * exact message, position included, is compared.
+ * error code and the exact message, position included, are compared.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,24 @@
 
 namespace tw::session {
 namespace {
+
+// A list with one rule in object form. The arguments are JSON text, placed as they stand: op starts
+// at column 21, value at column 34 after "eq", and join_or at column 48 after "eq" and "x".
+std::string one_rule(const std::string& op, const std::string& value = R"("x")",
+                     const std::string& join_or = "false") {
+  return R"([{"column":"a","op":)" + op + R"(,"value":)" + value + R"(,"join_or":)" + join_or +
+         "}]";
+}
+
+// Expects text to be refused with InvalidArgument and exactly this message. A failure prints only
+// the head of the text, since a text may be very long.
+void expect_refused(const std::string& text, const std::string& message) {
+  const std::string head = text.substr(0, 80);
+  const auto rules = read_filter_rules(text);
+  ASSERT_FALSE(rules.has_value()) << head;
+  EXPECT_EQ(rules.error().code, ErrorCode::InvalidArgument) << head;
+  EXPECT_EQ(rules.error().message, message) << head;
+}
 
 TEST(FilterJson, ReadsBothRuleFormsAndBothOperatorForms) {
   // The first rule shows that keys may come in any order and that an unknown one is skipped with
@@ -42,9 +60,12 @@
 }
 
 TEST(FilterJson, FaultsCarryTheReadersMessages) {
-  const std::string variants =
-      "expected one of `eq`, `not_eq`, `gt`, `gte`, `lt`, `lte`, `contains`, `is_null`, "
-      "`is_not_null`";
+  const auto unknown_variant = [](const std::string& word, int column) {
+    return "unknown variant `" + word +
+           "`, expected one of `eq`, `not_eq`, `gt`, `gte`, `lt`, `lte`, `contains`, `is_null`, "
+           "`is_not_null` at line 1 column " +
+           std::to_string(column);
+  };
   // In the first case the closing brace is character 37, where the reader can tell that join_or is
   // absent. A map in place of the outer array is refused before anything is consumed, hence column
   // 0.
@@ -52,22 +73,16 @@
       {R"([{"column":"a","op":"eq","value":"x"}])", "missing field `join_or` at line 1 column 37"},
       {R"([{"column":"a","column":"b","op":"eq","value":"x","join_or":false}])",
        "duplicate field `column` at line 1 column 23"},
-      {R"([{"column":"a","op":"like","value":"x","join_or":false}])",
-       "unknown variant `like`, " + variants + " at line 1 column 26"},
-      {R"([{"column":"a","op":"EQ","value":"x","join_or":false}])",
-       "unknown variant `EQ`, " + variants + " at line 1 column 24"},
-      {R"([{"column":"a","op":{"nope":null},"value":"x","join_or":false}])",
-       "unknown variant `nope`, " + variants + " at line 1 column 27"},
-      {R"([{"column":"a","op":"eq","value":"x","join_or":1}])",
+      {one_rule(R"("like")"), unknown_variant("like", 26)},
+      {one_rule(R"("EQ")"), unknown_variant("EQ", 24)},
+      {one_rule(R"({"nope":null})"), unknown_variant("nope", 27)},
+      {one_rule(R"("eq")", R"("x")", "1"),
        "invalid type: integer `1`, expected a boolean at line 1 column 48"},
-      {R"([{"column":"a","op":"eq","value":5,"join_or":true}])",
+      {one_rule(R"("eq")", "5"),
        "invalid type: integer `5`, expected a string at line 1 column 34"},
-      {R"([{"column":"a","op":5,"value":"x","join_or":true}])",
-       "invalid type: integer `5`, expected enum FilterOp at line 1 column 21"},
-      {R"([{"column":"a","op":{"eq":1},"value":"x","join_or":true}])",
-       "invalid type: integer `1`, expected unit at line 1 column 27"},
-      {R"([{"column":"a","op":{"eq":null,"gt":null},"value":"x","join_or":true}])",
-       "expected value at line 1 column 30"},
+      {one_rule("5"), "invalid type: integer `5`, expected enum FilterOp at line 1 column 21"},
+      {one_rule(R"({"eq":1})"), "invalid type: integer `1`, expected unit at line 1 column 27"},
+      {one_rule(R"({"eq":null,"gt":null})"), "expected value at line 1 column 30"},
       {R"(["x"])", "invalid type: string \"x\", expected struct FilterRule at line 1 column 4"},
       {R"([["a","eq","x"]])",
        "invalid length 3, expected struct FilterRule with 4 elements at line 1 column 15"},
@@ -76,10 +91,7 @@
       {"", "EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& [text, message] : cases) {
-    const auto rules = read_filter_rules(text);
-    ASSERT_FALSE(rules.has_value()) << text;
-    EXPECT_EQ(rules.error().code, ErrorCode::InvalidArgument);
-    EXPECT_EQ(rules.error().message, message) << text;
+    expect_refused(text, message);
   }
 }
 
@@ -88,11 +100,9 @@
   // The text before the brackets is 59 characters long, and its array and object already use two
   // levels. Another 125 brackets fill the 127, so the next one, at column 59 + 126 = 185, is
   // refused.
-  const auto rules =
-      read_filter_rules(R"([{"column":"a","op":"eq","value":"x","join_or":true,"junk":)" + deep);
-  ASSERT_FALSE(rules.has_value());
   // An ignored member counts towards the 127 levels: refused at its 126th "[".
-  EXPECT_EQ(rules.error().message, "recursion limit exceeded at line 1 column 185");
+  expect_refused(R"([{"column":"a","op":"eq","value":"x","join_or":true,"junk":)" + deep,
+                 "recursion limit exceeded at line 1 column 185");
 }
 
 }  // namespace
